The army tests are meant to check both sides of the link between the player and its armies, but several look at one side only. An army taken in through `AddChild` is never checked for its parent, so the later expectation that a removed army has parent -1 would hold even if the parent had never been set. The army made for a loose troop is never asked which troops it holds. The selected-army test also reads the last army of a list that may be empty. These tests should fail, cleanly, when either side of such a link is wrong.

An army link has two sides: the player's list behind `GetArmies`, and the army's own `m_ParentID` and `m_Belong`. An army and its troops are linked in the same way, through `GetTroops` on one side and the troop's `m_ParentID` on the other. A regression can break one side and leave the other intact, so a test that reads a single side can pass on a broken player.

The leadership test shows this most clearly. It adds `a` and `b`, checks the sum of 7, reports the death of `a`, and then expects the list to be just `b`. After `RemoveChild(b)` it expects `b->m_ParentID` to be -1. A fresh `GObj` already has -1 in that field, and nothing between the adding and the removal checks that the value ever changed.

Suppose `AddChild` put `b` in the list but left its `m_ParentID` at -1. Under the present lines the list comparison passes, and the check after the removal passes too, because -1 is what the field held from the start. With the parent checked while the player holds `b`, the test fails right after the two `AddChild` calls, showing -1 against the player's `m_ObjID`. The check after the removal then means something, since the field has been seen with another value first.

The selected-army test has a similar gap. The newcomer `other` is created for player 3, and the test confirms that it changes to player 1, yet it never looks at its parent. A player that lists `other` and gives it the right owner without becoming its parent passes today. The same test takes `GetArmies().back()` straight after adding a loose troop. If no army were made, the list would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure.

The start test is the most thorough one, but it is uneven. It checks the troop list of `placed` without checking that `first` and `second` name `placed` as their parent. For `made` it does the reverse: it finds the army through the parent id of `loose` and never checks that the army's own list contains `loose`. In the site test, `guard` still names `guards` as its parent, but an army that had lost the guard from its list would go unnoticed.

I could add the missing expectation in each place, but that is how the gaps arose: each test picks its own subset of fields. Two small fixture checks suit the purpose better. `ExpectArmies` compares the player's list with the expected armies in order, then checks the parent and owner of each expected army. `ExpectTroops` does the same for the troops of one army. Both loop over the expected objects rather than the lists found, so a stray null in a broken list shows up as a failed comparison and is never dereferenced.

The leadership test needs the army check three times, and a failure inside a shared function reports that function's line. I therefore pass a short text that goes to `SCOPED_TRACE`, so the output says which moment failed, and I add the index of the army or troop to each message. Expectations inside the checks stay non-fatal, because a wrong parent and a wrong owner are both worth seeing in one run. The fatal null assertion stays in the test body, where it can actually end the test.

No existing expectation gets weaker. In the start test, comparing the whole list with `placed` and `made` covers the size of two and both positions. In the selected-army test, a list of exactly `other` followed by `selected` says the same as a size of two with `selected` at the back, and it also says which army is in front. That test now gets `selected` through `ArmyOf(first)` and asserts that it is not null before setting the flag, so a missing army becomes an ordinary failure.

The order expected in the leadership test needs some thought. Neither army is selected there, so the later one should go to the back, which gives `a` and then `b`. That matches the start test, where the new army stands behind the placed one. After the death of `a` I expect only `b`, still owned by the player and naming it as parent. After the removal I expect an empty list together with the parent id of -1.

I make no claim about the parent id of the dead army `a`. The player drops it from the list when `GE_OBJECT_DIE` arrives, but whether it also clears the field on an object that is going away would have to be checked first, and a test should not fix that by accident. The new expectations state what a held army and a held troop must look like, so the present player should probably satisfy them without any change outside the tests.

@@ -36,6 +36,27 @@
     EXPECT_EQ(player->OnEvent(start), 1);
   }
 
+  // The player holds exactly these armies in this order, and each of them names the player as its
+  // parent and player 1 as its owner. The text tells the calls of one test apart.
+  void ExpectArmies(const std::vector<GArmy*>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->GetArmies(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i]->m_ParentID, player->m_ObjID) << "army " << i;
+      EXPECT_EQ(expected[i]->m_Belong, 1) << "army " << i;
+    }
+  }
+
+  // The same for the troops of one army.
+  void ExpectTroops(const GArmy* holder, const std::vector<GTroop*>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holder->GetTroops(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i]->m_ParentID, holder->m_ObjID) << "troop " << i;
+      EXPECT_EQ(expected[i]->m_Belong, 1) << "troop " << i;
+    }
+  }
+
   int32_t army = -1;
   GPlayer* player = nullptr;
 };
@@ -56,15 +77,11 @@
   Start();
   // Two armies for three own troops: first and second stay in placed, loose gets a new one behind
   // it.
-  ASSERT_EQ(player->GetArmies().size(), 2u);
-  EXPECT_EQ(player->GetArmies()[0], placed);
-  EXPECT_EQ(placed->GetTroops(), (std::vector<GTroop*>{first, second})) << "its troops stay in it";
-  EXPECT_EQ(placed->m_ParentID, player->m_ObjID);
   GArmy* made = ArmyOf(loose);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(player->GetArmies()[1], made);
-  EXPECT_EQ(made->m_Belong, 1);
-  EXPECT_EQ(made->m_ParentID, player->m_ObjID);
+  ExpectArmies({placed, made}, "the placed army and the new one");
+  ExpectTroops(placed, {first, second}, "its troops stay in it");
+  ExpectTroops(made, {loose}, "the new army holds the loose troop alone");
   EXPECT_EQ(foreign->m_ParentID, -1);
   // The one-entry list fails on a second offer as well as on a missing one.
   EXPECT_EQ(first->PerksOffered, std::vector<int32_t>{4});
@@ -91,7 +108,7 @@
   EXPECT_TRUE(player->GetArmies().empty());
   EXPECT_EQ(peasant->m_ParentID, site->m_ObjID);
   EXPECT_EQ(guards->m_ParentID, site->m_ObjID);
-  EXPECT_EQ(guard->m_ParentID, guards->m_ObjID);
+  ExpectTroops(guards, {guard}, "the guards keep their troop");
 }
 
 // The host's mage of a scene without a player object of its own belongs to no player, as the
@@ -109,14 +126,16 @@
 TEST_F(ArmyTest, ASelectedArmyStaysTheCurrentOneWhenAnotherJoins) {
   TroopStandIn* first = AddObject<TroopStandIn>(1);
   player->AddChild(first);
-  GObj* selected = player->GetArmies().back();
+  GArmy* selected = ArmyOf(first);
+  ASSERT_NE(selected, nullptr);
+  ExpectArmies({selected}, "the army made for the troop");
   selected->m_Flags |= GOBJ_SELECTED;
+  // The newcomer belongs to another player until this one takes it in.
   GArmy* other = AddObject<GArmy>(3);
   player->AddChild(other);
-  ASSERT_EQ(player->GetArmies().size(), 2u);
   // The newcomer goes in before the selected army, since the back of the list is the current one.
-  EXPECT_EQ(player->GetArmies().back(), selected);
-  EXPECT_EQ(other->m_Belong, 1);
+  ExpectArmies({other, selected}, "after the other army joined");
+  ExpectTroops(selected, {first}, "the selected army keeps its troop");
 }
 
 TEST_F(ArmyTest, TheUsedLeadershipIsTheSumOfTheArmiesAndDeadArmiesLeave) {
@@ -132,6 +151,8 @@
   }
   player->AddChild(a);
   player->AddChild(b);
+  // A new army has the parent id -1, so the -1 expected at the end counts only after this check.
+  ExpectArmies({a, b}, "both armies taken in");
   EXPECT_EQ(player->GetUsedLP(), 7);
   player->SendState();
   EXPECT_EQ(+TakePackets(SRV_CMD_PLAYERRESOURCE).at(0).As<CPlayerResourcePacket>().ArmyTotal, 7);
@@ -139,8 +160,9 @@
   died.EventID = GE_OBJECT_DIE;
   died.SenderID = a->m_ObjID;
   player->OnEvent(died);
-  EXPECT_EQ(player->GetArmies(), std::vector<GArmy*>{b});
+  ExpectArmies({b}, "after the death of a");
   EXPECT_TRUE(player->RemoveChild(b));
+  ExpectArmies({}, "after the removal of b");
   EXPECT_EQ(b->m_ParentID, -1);
   // The second removal finds nothing to remove and reports it.
   EXPECT_FALSE(player->RemoveChild(b));
